Passes over a map cannot be nested today. If a `PassScope` begins while another one is still open, the outer pass loses its looked-up links and its stack of visited workflows, and it stays without them after the inner scope ends. A `MapScope` inside another likewise makes the outer check forget what it kept. Scopes should nest: when the inner one ends, the surrounding pass or check should continue with its own links, visited workflows and conditional flag, with or without the shortcuts. Scopes that follow one another should behave as they do now.

The `PassScope` constructor starts with `delete pass` and sets `pass` to null before it does anything else. For scopes that follow one another this is harmless, because the previous destructor has already cleared the pointer. If a scope begins while another is open, though, the statement destroys the index that the outer pass is still using. The inner destructor then sets `pass` to null again, so nothing restores the outer index.

The consequences go beyond lost speed. The traversal keeps the address that `pointsOfLife` returns, and that answer is documented to last as long as the pass. Once an inner scope has deleted the outer index, the address points into freed memory. Rows of links taken from the pass carry the same promise, and they dangle too unless an enclosing `MapScope` still holds the facts.

The visited stack shows the damage most plainly. Suppose an outer pass over map A has pushed workflows 3 and 5, so `visitedHeight()` is 2. A pass over map B then begins, pushes workflow 9 and ends. With the present code A's stack dies in B's constructor, and B's destructor copies its own stack into `visitedWorkflows`. Back in A there is no pass, so the height comes from the model's stack and is 1, and workflow 5 is no longer found. When A's scope ends, `pass` is null and the destructor leaves the model's stack as B left it.

With the new code the same sequence gives a height of 2 after B ends, because A's index is still alive and becomes the current one again. When A ends, entries 3 and 5 go to the model's stack, as they would have done without B.

`MapScope` has a smaller version of the same fault. There is a single `keptFacts` pointer, the inner constructor overwrites it and the inner destructor resets it. The outer check then finds nothing kept, so each later `PassScope` over its map builds the facts again and copies its stack to the model at its end instead of once per check. The results probably stay right, but the scope stops doing what it is for.

I want a record for every live scope, innermost last. `ScopedPass` owns the `PassIndex`, and `pass` becomes a plain pointer to the index of the last record, so the many functions that test `pass` need no change. The header stays as it is, which rules out a saved pointer as a member of `PassScope`. A vector inside this file works because scopes are not copyable and are meant to end in the reverse order of their construction.

I considered linking each `PassIndex` to the one around it instead. That fails for the plain walk: with `walkOptions.shortcuts` off no index exists, so the destructor could not tell whether it should remove one. A record with a null index settles this. Inside such a scope `pass` is null and the plain path is taken, and the end of the scope brings the surrounding index back.

The plain walk has a problem of its own, because it keeps its entries directly in `visitedWorkflows`, and every pass starts by clearing that stack. If a plain pass has pushed 3 and 5 and an inner plain pass clears the stack and pushes 9, the outer height becomes 1 today. So a scope that begins inside another swaps the model's stack into its record and swaps it back at the end, which keeps the outer height at 2. I call `settleVisited()` before the swap, so that a stack still waiting to be copied is included in what is set aside.

`conditionalFlag` is also state of one pass, by its own description, and an inner pass would leave its value to the outer one. The record keeps the outer value and the destructor restores it. This means that code which reads the flag of an inner pass after its scope has ended would see the outer value. It still has to be checked that the flag is read while its pass is open. For an outermost scope the flag is neither saved nor restored.

An inner pass must not leave its visited stack behind as the last pass of a check, since the surrounding pass is still running. The destructor therefore returns early when another scope remains: it restores the outer state and keeps the inner `VisitedPath` only for its allocated room. Only an outermost pass reaches the choice between `unsettledVisited` and the direct copy. That choice follows the same condition as before, namely whether a `MapScope` keeps facts for the same map.

For the kept facts I use a vector as well, with a null element when the shortcuts are off, so that each `MapScope` destructor removes exactly what its constructor put there. `keptFactsOf` searches from the innermost scope outwards for the map in question. A pass over A therefore finds A's facts even while a scope over B is open. An inner `MapScope` over the same map still builds its own facts, as it does now. I prefer that to sharing, because it leaves the moment at which a check looks at its map unchanged.

The order in the constructor matters if something throws. The index is built before the record is pushed and before anything is set aside, so a failure while the facts are built leaves the outer pass current and its stack in place. The present code has already destroyed the outer index by that point. Building the facts while the outer pass is current should be safe, since it asks the model and not the pass, but I will confirm that none of those model queries depend on `pass`.

Keeping a used stack for its room now happens in three situations, so I put the check for an existing spare into `keepSpareVisited`. `dropUnsettledVisited` uses it too and keeps its meaning: the unsettled stack either becomes the spare or is freed, and the pointer ends up null. The parameter is taken by value, so a stack that is not needed is freed when the call returns.

Tests should open a pass over one map, push a few workflows, run a complete inner pass over a second map, and then check the outer height, `isVisitedOnPathNow` and the model's stack after the outer scope ends. The same case belongs with the shortcuts off, with an inner pass over the same map, and with a `MapScope` inside a `MapScope`, where a later outer pass must still answer correctly. Probably no caller nests scopes today, so the existing tests for consecutive passes should hold without change and serve as the check that the ordinary path is unaffected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 WalkOptions walkOptions;
@@ -260,7 +261,23 @@
     int64_t budget{0};
 };
 
+// What one PassScope holds. A scope that begins inside another sets aside what the two
+// passes would share, and gives it back when it ends.
+struct ScopedPass {
+    std::unique_ptr<PassIndex> index; // null for the plain walk
+    VisitedStack outerStack;
+    int16_t outerConditionalFlag{0};
+};
+
+// The scopes that live, the innermost last.
+std::vector<ScopedPass> scopedPasses;
+
+// The index of the innermost scope; null outside a pass and during a plain one.
 PassIndex* pass = nullptr;
+
+void resumeInnermostPass() {
+    pass = scopedPasses.empty() ? nullptr : scopedPasses.back().index.get();
+}
 
 // A visited stack kept from pass to pass with its room, and the stack of the last pass of a
 // check, which is copied into the model's stack only when the check ends: the next pass
@@ -268,10 +285,14 @@
 std::unique_ptr<VisitedPath> spareVisited;
 std::unique_ptr<VisitedPath> unsettledVisited;
 
+// Keeps a stack that is done with for its room, unless one is kept already.
+void keepSpareVisited(std::unique_ptr<VisitedPath> visited) {
+    if (visited && !spareVisited)
+        spareVisited = std::move(visited);
+}
+
 void dropUnsettledVisited() {
-    if (unsettledVisited && !spareVisited)
-        spareVisited = std::move(unsettledVisited);
-    unsettledVisited.reset();
+    keepSpareVisited(std::move(unsettledVisited));
 }
 
 // The model's stack as the last pass left it.
@@ -280,8 +301,19 @@
         unsettledVisited->copyTo(visitedWorkflows);
     dropUnsettledVisited();
 }
-// Kept by a MapScope over all passes of one check.
-std::shared_ptr<const MapFacts> keptFacts;
+
+// Kept by each living MapScope over all passes of its check, the innermost last; null for
+// the plain walk.
+std::vector<std::shared_ptr<const MapFacts>> keptFacts;
+
+// What the innermost MapScope over the map keeps; null when none does.
+std::shared_ptr<const MapFacts> keptFactsOf(const WfBusProcess& process) {
+    for (auto facts = keptFacts.rbegin(); facts != keptFacts.rend(); ++facts) {
+        if (*facts && (*facts)->process == &process)
+            return *facts;
+    }
+    return nullptr;
+}
 
 const LinkEnds* factsOf(const WfLink* link) {
     if (!pass)
@@ -388,15 +420,11 @@
     return index;
 }
 
-} // namespace
-
-PassScope::PassScope(WfBusProcess& process) {
-    delete pass;
-    pass = nullptr;
-    if (!walkOptions.shortcuts)
-        return;
+std::unique_ptr<PassIndex> newPassIndex(WfBusProcess& process) {
     auto index = std::make_unique<PassIndex>();
-    index->map = keptFacts && keptFacts->process == &process ? keptFacts : buildFacts(process);
+    index->map = keptFactsOf(process);
+    if (!index->map)
+        index->map = buildFacts(process);
     index->process = &process;
     index->facts = index->map.get();
     index->from = &index->map->from;
@@ -405,32 +433,55 @@
     index->visited->clear();
     index->budget = std::max<int64_t>(walkOptions.walkBudgetFloor,
                                       walkOptions.walkBudgetPerWorkflow * index->map->workflows);
-    pass = index.release();
+    return index;
+}
+
+} // namespace
+
+PassScope::PassScope(WfBusProcess& process) {
+    ScopedPass scope;
+    if (walkOptions.shortcuts)
+        scope.index = newPassIndex(process);
+    if (!scopedPasses.empty()) {
+        // The plain walk of the pass around keeps its entries in the model's stack.
+        settleVisited();
+        std::swap(scope.outerStack, visitedWorkflows);
+        scope.outerConditionalFlag = conditionalFlag;
+    }
+    scopedPasses.push_back(std::move(scope));
+    resumeInnermostPass();
 }
 
 MapScope::MapScope(WfBusProcess& process) {
-    if (walkOptions.shortcuts)
-        keptFacts = buildFacts(process);
+    keptFacts.push_back(walkOptions.shortcuts ? buildFacts(process) : nullptr);
 }
 
 MapScope::~MapScope() {
-    keptFacts.reset();
+    keptFacts.pop_back();
     settleVisited();
 }
 
 PassScope::~PassScope() {
-    if (pass) {
-        dropUnsettledVisited();
-        if (keptFacts && keptFacts->process == pass->process) {
-            unsettledVisited = std::move(pass->visited);
-        } else {
-            pass->visited->copyTo(visitedWorkflows);
-            if (!spareVisited)
-                spareVisited = std::move(pass->visited);
-        }
-    }
-    delete pass;
-    pass = nullptr;
+    ScopedPass ended = std::move(scopedPasses.back());
+    scopedPasses.pop_back();
+    resumeInnermostPass();
+    if (!scopedPasses.empty()) {
+        // The pass around goes on with what it had; nothing of this one's stack is left.
+        std::swap(visitedWorkflows, ended.outerStack);
+        conditionalFlag = ended.outerConditionalFlag;
+        if (ended.index)
+            keepSpareVisited(std::move(ended.index->visited));
+        return;
+    }
+    if (!ended.index)
+        return;
+    dropUnsettledVisited();
+    if (keptFactsOf(*ended.index->process)) {
+        unsettledVisited = std::move(ended.index->visited);
+    } else {
+        ended.index->visited->copyTo(visitedWorkflows);
+        keepSpareVisited(std::move(ended.index->visited));
+    }
 }
 
 const std::vector<KindedComponent>* passComponents(const WfBusProcess& process) {
